A shape layer with no fill, whose stroke range has no length (a progress ring at zero, say), still gets a fully transparent bitmap, drawn and kept in the cache, although shapePicture promises null when there is nothing to draw. Return null there. Also, stroke settings that do not affect the pixels, such as the line width of a shape without a stroke, should not cause a redraw.

The present code decides twice whether a shape has a stroke, and the two decisions disagree. drawnShape strokes only if shape.stroke is set and strokeEnd is greater than strokeStart. The early return in shapePicture looks only at whether the stroke colour is present. A shape with a stroke colour, no fill and an empty range therefore passes the early return, and drawnShape then allocates a cleared argb bitmap of the item's bounds and draws nothing into it. findOrMake stores that blank picture like any other, where it takes up cache space that real pictures could use.

The key has the same flaw. It always takes in lineWidth, strokeStart, strokeEnd, cap, join and the stroke colour, even when no stroke is drawn. Two shapes with identical pixels then get different keys, and the second one is drawn again for no gain. The pixels are right in both cases; what is wrong is the non-null result for an empty picture and the needless misses.

Take a ring with a stroke colour, no fill, strokeStart 0 and strokeEnd 0, in bounds of 200 by 200. Today it yields a transparent bitmap of at least 160,000 bytes; with the change the result is null, and neither a key nor a bitmap is made. Now take a shape with only a fill whose lineWidth goes from 1 to 2 while its bounds and transform stay the same. Today that gives two keys and two drawings; with the change both lookups use one key and the second finds the first bitmap. Whether the bounds really stay the same when the line width changes depends on how the item is built, which I still have to check. If they grow, the key rightly differs through addPlace.

I could add the range comparison to the early return alone, but then the condition would stand in two places that can drift apart again, and the key would remain too specific. One small predicate that the early return, the key and drawnShape all use keeps them in agreement. In the key I write whether there is a stroke before its values, so that a stroked shape and an unstroked one stay distinct. When there is a stroke, every setting that shapes it still goes in. Keys live only in memory, so the new order of their numbers matters to no stored data.

The caller in ListPainterPrepare.cpp already tests the returned picture before using it, so null needs no work there. A range with strokeEnd below strokeStart behaves like an empty one, as it does in the drawing today, and a filled shape with an empty stroke range still gets its fill. A fully clear colour still counts as present. Tests should pin down null for the empty and the reversed range without a fill, a non-null picture once strokeEnd exceeds strokeStart, the same bitmap pointer for a fill-only shape at two line widths, and different bitmaps for a stroked shape at two line widths.

@@ -35,6 +35,13 @@
         key.add(*color);
 }
 
+// Whether a stroke is drawn at all: it needs a colour and a range with some length. The drawing, its key and the test for an
+// empty picture all go by this.
+bool hasStroke(const RenderShape& shape)
+{
+    return shape.stroke && shape.strokeEnd > shape.strokeStart;
+}
+
 std::shared_ptr<Bitmap> drawnShape(const RenderItem& item, const RenderShape& shape)
 {
     const PixelRect& area = item.bounds;
@@ -45,8 +52,8 @@
     CGContext context(*bitmap, item.transform.then(CGAffineTransform::translation(-area.x, -area.y)));
     if (shape.fill)
         context.fill(*shape.path, *shape.fill);
-    // A stroke range with no length draws no stroke; the full range strokes the path untrimmed.
-    if (shape.stroke && shape.strokeEnd > shape.strokeStart) {
+    // The full range strokes the path untrimmed.
+    if (hasStroke(shape)) {
         const bool isWhole = shape.strokeStart <= 0 && shape.strokeEnd >= 1;
         const CGPath& path = isWhole ? *shape.path : shape.path->trimmed(shape.strokeStart, shape.strokeEnd);
         context.stroke(path, *shape.stroke, shape.lineWidth, shape.cap, shape.join);
@@ -77,14 +84,19 @@
 
 std::shared_ptr<const Bitmap> shapePicture(const RenderItem& item, const RenderShape& shape, PixelCache& cache)
 {
-    // There is nothing to draw without a non-empty path and a fill or a stroke.
-    if (!shape.path || shape.path->isEmpty() || (!shape.fill && !shape.stroke))
+    // There is nothing to draw without a non-empty path and a fill or a stroke of some length.
+    const bool isStroked = hasStroke(shape);
+    if (!shape.path || shape.path->isEmpty() || (!shape.fill && !isStroked))
         return nullptr;
     PixelKey key(PixelKey::shape);
-    key.add(*shape.path).add(shape.lineWidth).add(shape.strokeStart).add(shape.strokeEnd);
-    key.add(std::uint64_t(shape.cap)).add(std::uint64_t(shape.join));
+    key.add(*shape.path);
     addColor(key, shape.fill);
-    addColor(key, shape.stroke);
+    // The stroke's settings change pixels only when it is drawn; the flag keeps stroked shapes apart from the others.
+    key.add(std::uint64_t(isStroked));
+    if (isStroked) {
+        key.add(*shape.stroke).add(shape.lineWidth).add(shape.strokeStart).add(shape.strokeEnd);
+        key.add(std::uint64_t(shape.cap)).add(std::uint64_t(shape.join));
+    }
     addPlace(key, item.transform, item.bounds);
     return cache.findOrMake(key, [&] { return drawnShape(item, shape); });
 }
